Someone who walks through a button panel with the Tab key gets no help from it. The tip line reacts only to the mouse, and the tile holding the focus looks like the others, so it is hard to tell what a key press will open.

Moving the focus onto a tile by keyboard should show that tile's tip and give the tile its hover look. The tip should come back after the mouse has passed over another tile, and it should survive a switch to another window and back. Mouse-only use should behave as it does today.

The tip line has two sources today, both in eventFilter. An Enter event copies the tile's whatsThis() into _labelTip, and a Leave event clears the label. Focus events go through the same filter but match neither branch. The style sheet has the same gap: it has rules for the normal, hover, pressed and disabled states, and none of them depends on focus. The base rule also sets border:0px with a border image, so I expect no native focus frame to appear either.

The keyboard is a real way into these panels. CFunToolButton derives from QToolButton, which accepts Tab focus by default, and the space bar then clicks the focused button. So a user can already reach and trigger a tile, but gets neither a tip nor a sign of which tile it is. I want both from one piece of state, so that the marked tile and the tile named in the tip line cannot drift apart.

The obvious shortcut is a :focus rule in the style sheet plus a FocusIn branch that fills the label. I decide against it because Qt also gives focus to a widget when a window is activated, with ActiveWindowFocusReason. The first tile of a panel could then look hovered and show its tip as soon as the window opens, before the user has touched the keyboard. That would be a visible change for someone who uses only the mouse. What matters is how the focus arrived, and a :focus rule cannot express that.

So I mark the tile with a dynamic property, keyboardMark, and set it only on a FocusIn whose reason is TabFocusReason or BacktabFocusReason. QAbstractButton uses the same two reasons when the arrow keys move the focus inside a button group, so that route should be covered without any key handling here. The style sheet selects on the property and uses the hover picture, which is the closest existing look. The new rule stands after the hover rule and before the pressed and disabled ones. These rules have equal specificity, so a pressed or disabled tile still shows its own picture.

A style sheet does not re-evaluate a property selector by itself when the property changes. The helper that moves the mark therefore unpolishes and polishes each tile whose mark changes, and asks it to repaint. It skips tiles whose mark is already right, so one Tab step repolishes at most the tile being left and the tile being entered. It also walks the whole group instead of touching only the watched tile, which guarantees at most one marked tile per panel.

The reason on the focus event matters for losing focus too. Pressing space on a tile will probably open another window, and the tile then gets a FocusOut with ActiveWindowFocusReason. If that removed the mark, the user would come back to a focused tile with no sign of it, because the returning FocusIn carries the same reason and not a Tab reason. I therefore ignore focus events caused by window activation or by a popup, and the mark and tip stay as they are. A FocusOut for any other reason removes the mark.

The mouse and the keyboard now share one line of text, so I need an order between them. The latest event wins, and when one source ends, the other takes over. Take tiles A and B with the tips "tip A" and "tip B". The user tabs to A, moves the mouse over B and then moves it off the tiles. At present the line is empty after the Tab, shows "tip B" during the hover and is empty again after the Leave. With the new branches it reads "tip A", then "tip B", then "tip A" again.

The opposite case is a focus that moves out of the panel while the pointer rests on B. The present lines leave "tip B" in place because they ignore the focus. The new branch removes the mark from A and then looks for the tile under the mouse, so the line still says "tip B". If the pointer is elsewhere, the lookup finds no tile and the label becomes empty.

For mouse-only use, the Leave branch has to give what clear() gives now. With no marked tile, the lookup returns an empty QString, so tipText() is empty after a Leave exactly as before. I deliberately let Leave consult only the mark and not the tile under the mouse, because a following Enter sets the text for the next tile anyway.

A test should send a FocusIn with TabFocusReason to a tile and check tipText(), then send Enter and Leave to a second tile and expect the first tip to return. It should also check that a FocusIn with ActiveWindowFocusReason on an unmarked tile leaves the line empty, and that a FocusOut with that reason keeps an existing tip. One limit remains in the look: the header says missing pictures fall back to the normal one, and where the hover picture does so, the mark changes nothing visible and the tip line alone identifies the tile.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of picture tiles with captions and a tip line, and reports a click by the tile's
  * id. appendButton makes a tile, gives it pictures, tip and id, and registers it in the button
- * group, where button() and setButtonHiden() look it up. The panel filters the tiles' enter and
- * leave events to fill and clear the tip line. Appending, hiding, resizing and switching growth
+ * group, where button() and setButtonHiden() look it up. The panel filters the tiles' enter, leave
+ * and focus events: the tip line tells about the tile under the mouse or the one reached by the
+ * keyboard, and the latter is marked. Appending, hiding, resizing and switching growth
  * end in fitButtons, which scales from each tile's unchanged picture size, so repeated scaling
  * does not add up.
  */
@@ -13,11 +14,13 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,44 @@
 // Room the group box's title and frame take above and below the row.
 constexpr int kFrameRoom = 40;
 constexpr double kMaxGrowth = 1.6;
+// The dynamic property of the tile reached by keyboard. The style sheet in setConfigName names it
+// too.
+constexpr char kKeyboardMark[] = "keyboardMark";
+
+bool isMarked(const QAbstractButton* tile)
+{
+    return tile->property(kKeyboardMark).toBool();
+}
+
+bool isUnderMouse(const QAbstractButton* tile)
+{
+    return tile->underMouse();
+}
+
+// The tip of the first tile that meets the condition, empty if there is none.
+QString tipWhere(const QButtonGroup* buttons, bool (*condition)(const QAbstractButton*))
+{
+    for (const QAbstractButton* tile : buttons->buttons()) {
+        if (condition(tile))
+            return tile->whatsThis();
+    }
+    return QString();
+}
+
+// Marks the given tile alone, or no tile for nullptr. A style sheet looks at a dynamic property
+// only when the widget is polished, so a tile whose mark changes is polished again.
+void moveKeyboardMark(const QButtonGroup* buttons, const QObject* target)
+{
+    for (QAbstractButton* tile : buttons->buttons()) {
+        const bool mark = tile == target;
+        if (isMarked(tile) == mark)
+            continue;
+        tile->setProperty(kKeyboardMark, mark);
+        tile->style()->unpolish(tile);
+        tile->style()->polish(tile);
+        tile->update();
+    }
+}
 } // namespace
 
 int CButtonPanel::_index = 1;
@@ -71,6 +112,7 @@
     m_strConfigNameDisEnable = disabled;
     setStyleSheet(QStringLiteral("QToolButton{border:0px;border-image:url(%1)}"
                                  "QToolButton:hover{border:0px;border-image:url(%2);color:rgb(250,250,250)}"
+                                 "QToolButton[keyboardMark=\"true\"]{border:0px;border-image:url(%2);color:rgb(250,250,250)}"
                                  "QToolButton:pressed{border:0px;border-image:url(%3);color:rgb(250,250,250)}"
                                  "QToolButton:disabled{border:0px;border-image:url(%4)}")
                       .arg(normal, hover, pressed, disabled));
@@ -238,7 +280,18 @@
         if (auto* w = qobject_cast<QWidget*>(watched))
             _labelTip->setText(w->whatsThis());
     } else if (event->type() == QEvent::Leave) {
-        _labelTip->clear();
+        // The mouse no longer claims the line, so it goes back to the tile reached by keyboard.
+        _labelTip->setText(tipWhere(_buttons, isMarked));
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Switching windows or opening a popup does not move the focus within this window, so the
+        // mark and the tip stay. It also must not mark a tile that the user has not gone to.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool byKeyboard = event->type() == QEvent::FocusIn
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            moveKeyboardMark(_buttons, byKeyboard ? watched : nullptr);
+            _labelTip->setText(tipWhere(_buttons, byKeyboard ? isMarked : isUnderMouse));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
